The manual journal entry tests stop at the point where an entry is blocked. They show that an unreadable amount, a third decimal or an amount without an account gives a hint and keeps Post off, but not that the user can get out of that state. Extend the tests so that each of these three mistakes is put right on the open dialog, and confirm that the hint goes, the entry balances, Post comes on and a single request carries the corrected lines. A leftover problem would leave a correct entry impossible to post, with no test noticing.

In manualLines, the lines are typed once, the totals, balance label and hint are compared, and the Post button is expected to be enabled exactly when the row has a body. When the body is empty the function returns. Every blocked entry therefore ends its test while it is still blocked, and nothing in that function looks at what the dialog does when the user types a better amount over the bad one.

That second step deserves its own check because a bad cell leaves state behind. The line model keeps a problem for a cell whose text does not read, and a later edit that reads has to clear it. If the problem stayed, or if the dialog kept an old hint or an old enabled state, the user would look at a correct entry that could not be posted. The present checks would still pass, since none of them types the lines of a blocked entry again.

I want a separate data-driven test, blockedLinesCorrected, and not two more columns on manualLines. That table uses an empty body to say that Post must be off, and a row that is first blocked and then sent would give the column two meanings. A separate table can state the blocked lines, the hint, the corrected lines and the part of the body that must be sent, while the existing rows keep their sense.

Both tests need to read the hint in the same way. A hidden label can still hold text, so manualLines compares the text only if the label is visible relative to the dialog, and otherwise takes an empty string. The new test reads the hint twice, once when it must be there and once when it must be gone, so I move this rule and its explanation into a small helper, shownHint, next to lastBody. The comparison in manualLines keeps its meaning: the same label, the same visibility question and the same expected value.

Take the lines "3000:12x:" and "1100::12". Today a test of such lines can only find "Line 1: Enter an amount such as 1,234.50", see that Post is off, and return. The new test sees the same hint and the same disabled button, then types "3000:12:" and "1100::12" on the same dialog. Now the hint must be empty, the label must read "Balanced", Post must be on, and the body must hold a debit of 12.0 for 3000 and a credit of 12.0 for 1100.

The other two rows fail for different reasons. A credit of 99.995 gives "Line 2: Use at most two decimals" and is replaced by 100, so the problem sits in the other amount column and on the other line. In the third row every amount reads and only the account of the 40 is missing. There the correction is the account 6100, and the body must carry three lines. I leave out an entry that is merely unbalanced, because it has no hint to clear.

The body check uses contains on the "lines" part, since the memo plays no role here and the client UUID differs from entry to entry. The part includes the closing bracket of the list, so an extra line would be noticed. I also compare the number of POST requests with 1 after the dialog has gone. That shows that the blocked state sent nothing and that one press of Post sent one request. I need no wait for the hint after typing, because manualLines already compares the labels directly after typeLines.

The comment at the head of the file says that these mistakes block the entry. It should now say that they block it until they are typed right, so that the summary matches what is covered. The program itself needs no change: the test pins down behaviour that should probably hold already, and it relies on the same labels, button and stand-in reply that the existing tests use.

@@ -1,7 +1,8 @@
 // The two dialogs that record something, on the in-process stand-in: the
 // manual journal entry (line sets typed as its editor hands them over, with
 // their totals, "Balanced", Post and the body sent; unreadable and
-// three-decimal amounts and lines without an account block it; a refusal
+// three-decimal amounts and lines without an account block it until they
+// are typed right; a refusal
 // keeps every line; worked from the keyboard) and the record-expense form
 // (the no-accounts message, "Enter a valid amount." on the open form, the
 // bodies of each way of paying and of a picked day). A lost answer then a
@@ -146,6 +147,15 @@
 QString lastBody(const StandinServer &server, const std::string &path)
 {
     return QString::fromStdString(server.requestsTo("POST", path).back().body);
+}
+
+// The hint as the user sees it. A hidden label can still hold text, so a hint counts only if it
+// would be seen. isVisibleTo() asks this relative to the dialog and does not need the dialog
+// itself on screen.
+QString shownHint(const ManualEntryDialog *d)
+{
+    const auto *hintLine = d->findChild<QLabel *>(QStringLiteral("manualHint"));
+    return hintLine->isVisibleTo(d) ? hintLine->text() : QString();
 }
 
 } // namespace
@@ -250,11 +260,7 @@
         typeLines(d, lines);
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("manualTotals"))->text(), totals);
         QCOMPARE(d->findChild<QLabel *>(QStringLiteral("manualBalance"))->text(), balance);
-        auto *hintLine = d->findChild<QLabel *>(QStringLiteral("manualHint"));
-        // A hidden label can still hold text, so a hint counts only if it would be seen.
-        // isVisibleTo() asks this relative to the dialog and does not need the dialog itself on
-        // screen.
-        QCOMPARE(hintLine->isVisibleTo(d) ? hintLine->text() : QString(), hint);
+        QCOMPARE(shownHint(d), hint);
         QCOMPARE(d->confirmButton()->isEnabled(), !body.isEmpty());
         if (body.isEmpty())
             return;
@@ -264,6 +270,49 @@
         QVERIFY(lastBody(rig.server, "/accounting/journal-entries").startsWith(body));
         QTRY_COMPARE(rig.snack(), QStringLiteral("Entry posted"));
         QTRY_VERIFY(rig.screen()->shown());
+    }
+
+    // A blocked entry is put right on the open dialog by typing its lines again: the hint goes,
+    // Post comes on, and the one request sent carries the corrected lines.
+    void blockedLinesCorrected_data()
+    {
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QStringList>("corrected");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("letters")
+            << QStringList{"3000:12x:", "1100::12"} << "Line 1: Enter an amount such as 1,234.50"
+            << QStringList{"3000:12:", "1100::12"}
+            << R"("lines":[{"code":"3000","debit":12.0,"credit":0.0},{"code":"1100","debit":0.0,"credit":12.0}])";
+        QTest::newRow("a third decimal")
+            << QStringList{"3000:100:", "1100::99.995"} << "Line 2: Use at most two decimals"
+            << QStringList{"3000:100:", "1100::100"}
+            << R"("lines":[{"code":"3000","debit":100.0,"credit":0.0},{"code":"1100","debit":0.0,"credit":100.0}])";
+        QTest::newRow("an amount without an account")
+            << QStringList{"3000:100:", "1100::60", "-::40"} << "Choose an account for each line with an amount"
+            << QStringList{"3000:100:", "1100::60", "6100::40"}
+            << R"("lines":[{"code":"3000","debit":100.0,"credit":0.0},{"code":"1100","debit":0.0,"credit":60.0},{"code":"6100","debit":0.0,"credit":40.0}])";
+    }
+    void blockedLinesCorrected()
+    {
+        QFETCH(QStringList, blocked);
+        QFETCH(QString, hint);
+        QFETCH(QStringList, corrected);
+        QFETCH(QString, sent);
+        EntriesRig rig;
+        rig.server.reply("POST", "/accounting/journal-entries", Reply::json(R"({"id":"je-9"})", 201));
+        ManualEntryDialog *d = rig.openEntry();
+        typeLines(d, blocked);
+        QCOMPARE(shownHint(d), hint);
+        QVERIFY(!d->confirmButton()->isEnabled());
+        typeLines(d, corrected);
+        QCOMPARE(shownHint(d), QString());
+        QCOMPARE(d->findChild<QLabel *>(QStringLiteral("manualBalance"))->text(), QStringLiteral("Balanced"));
+        QVERIFY(d->confirmButton()->isEnabled());
+        d->confirmButton()->click();
+        QTRY_VERIFY(!rig.dialog<ManualEntryDialog>());
+        QCOMPARE(rig.server.countOf("POST", "/accounting/journal-entries"), 1);
+        QVERIFY(lastBody(rig.server, "/accounting/journal-entries").contains(sent));
     }
 
     // A refusal keeps the dialog and every line; a lost answer, then Post
